Building a log record currently takes more work than its content needs. The timestamp is printed through snprintf into a buffer, copied into a string of its own, checked for characters that need quoting and then copied again into the line. The level goes through the same quoting check, although neither value can ever need quotes. The line also starts from a fixed guess of 128 bytes, however long the message and attributes are. Please have records assembled directly in the line, with space reserved to suit their content. The text of records, FormatTime and LocalTime must stay exactly as it is.

Log assembles its line in a local string, but the first pair takes a detour. FormatTime prints the date and clock fields with snprintf into a 64-byte buffer and constructs a std::string from that buffer. If the offset is not zero, a second snprintf fills the same buffer with the offset, which is then appended. Only after that does AppendPair receive the finished text and append it to the line through AppendValue.

The cause is that the only way to get a timestamp is a function that returns a string. That suits a caller who wants a string, such as LocalTime, but Log already has a destination. A UTC timestamp such as 2026-01-02T03:04:05.678Z has 24 characters, and with an offset such as +05:30 it has 29. Both are longer than the small-string buffer of the usual standard libraries, so each record probably pays for a heap allocation that lives only until the copy is done.

The quoting check on these two values is also wasted. A timestamp consists of digits, "-", "T", ":", ".", and then "Z" or a signed offset. A level name is one of a few fixed upper-case words. The header says that a value is quoted when it is empty or holds a space, "=", a double quote, a control character, another non-printable character or invalid UTF-8, and none of that can occur here. The message and the attributes come from callers, so they must keep the check.

I therefore want the formatting itself to append to a string that the caller supplies. AppendTime takes over the calendar arithmetic and writes each field to the end of its `out` argument. FormatTime becomes a thin wrapper that hands it an empty string, so its signature and result stay the same. Log passes its line directly. With a single implementation underneath, the notation of records and of FormatTime cannot drift apart.

One alternative is to keep snprintf and append its buffer to the line, which would remove the temporary string with fewer changes. However, the format string would still be interpreted for every record, and the buffer and the returned length would still have to be carried around. std::format_to with a back inserter is another candidate, but it also works from a format string, and the fields are just a few zero-padded integers. std::to_chars does the conversion without any format, so a small helper, AppendPadded, only has to add the leading zeros.

AppendPadded has to match what "%04d", "%02d" and "%03d" do, including outside the normal range. printf counts a minus sign towards the width and never truncates a number that is too long. The helper writes the sign first, reduces the width by one and then pads the magnitude. Year 2026 gives "2026", month 1 gives "01" and 7 milliseconds give "007". A negative year is far-fetched, since it needs an extreme time point or offset, but -5 still gives "-005", as it does today.

The helper takes a long long so that the int year, the unsigned month and day, the chrono counts and the long offset minutes all convert without casts. Its buffer has 20 characters, which is enough for the 19 digits of the largest 64-bit value, because the sign never goes into that buffer. Negating the most negative long long would overflow, but no field comes near it: the clock fields are never negative, the sign of the offset is removed beforehand, and the year has a small range.

The offset logic keeps its order. A zero offset still writes "Z" and returns early. For eight hours behind UTC, the minutes are -480, the sign becomes "-" and the minutes become 480. The present code then prints "-08:00" with "%c%02ld:%02ld". The new code pushes the sign, 480 / 60 padded to "08", a colon, and 480 % 60 padded to "00", which is the same text. The truncation of the offset to whole minutes also stays as it is, because this work is not meant to alter any timestamp.

With the time written first by Log itself, AppendPair no longer starts a line. Its test for an empty line is true only for the first pair today, and that pair will not go through AppendPair any more. The space can then be unconditional, which states the real rule: every pair after the first is separated from the one before it. This is safe as long as Log writes "time=" before it calls AppendPair, so a comment in AppendPair should say so.

The reservation is the other part of the cost. A fixed 128 bytes is more than a short record needs, and a long message or a long error text exceeds it, so the string has to grow and move what it already holds. The lengths of the message and of every key and value are known before anything is appended, so the space can be computed. RecordSize starts from a sample of the fixed text with the longest normal timestamp and the longest level name, which documents the constant better than a bare number would.

Many messages contain spaces and are therefore quoted, so the estimate should include a pair of quotes for the message and for each value. Otherwise a common record could outgrow its reservation by a character or two. Escapes inside a quoted text and quotes around a key are not counted, because that would mean scanning the texts twice. In those cases the string may still grow, which costs some time but cannot affect the text.

The header's example shows the arithmetic. It has the level ERROR, the message config and an attribute err with the value CAMERA_ID is required. The fixed sample is 54 characters long, the message adds 6, and the attribute adds 3 for its key, 21 for its value and 4 for the space, the "=" and the quotes. That makes 88 bytes, while the finished line with its newline takes 81. The 7 spare bytes are the 5 by which "Z" is shorter than a written offset and the 2 quotes that config does not need. Both the present and the new code produce time=2026-01-02T03:04:05.678Z level=ERROR msg=config err="CAMERA_ID is required".

A few things around this have to follow. The opening comment says that keys and values pass through the same quoting check and that FormatTime serves the records, and neither will be quite right, so it needs new wording. The stdio header gives way to charconv. LocalOffset sits in a second anonymous namespace directly after the first one, and since the new helpers belong with these functions, the two can become one. Callers need nothing: the fleet command puts LocalTime's result into its messages and gets the same string.

Tests should pin the text, since that is what must not change. Useful cases are a whole record in UTC, offsets of five and a half hours ahead and eight hours behind, a time with single-digit fields and 7 milliseconds to exercise the padding, and a time before 1970, where the flooring matters. A record with a message and values well beyond 128 bytes, some of them quoted, would confirm that the reservation is only a matter of speed. I would not test the number of allocations, because that depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into one line of text and writes it to a file descriptor. Log checks the level,
- * reads the clock once, settles the zone offset and builds the line pair by pair in a local
- * string, so the mutex is needed only around the write. Keys and values pass through the same
- * quoting check. FormatTime serves both the records and LocalTime, which keeps their notation
- * identical.
+ * reads the clock once, settles the zone offset and builds the line in place in one local string,
+ * so the mutex is needed only around the write. The message and the attributes, keys included,
+ * pass through the same quoting check; the time and the level never need quotes and skip it.
+ * AppendTime serves both the records and FormatTime, and through it LocalTime, which keeps their
+ * notation identical.
  */
 #include "log.hpp"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "text.hpp"
@@ -63,15 +64,40 @@
 }
 
 void AppendPair(std::string& line, std::string_view key, std::string_view value) {
-  if (!line.empty()) line.push_back(' ');
+  // Log starts the line with the time, so there is always a pair before this one.
+  line.push_back(' ');
   AppendValue(line, key);
   line.push_back('=');
   AppendValue(line, value);
 }
 
-}  // namespace
+// The space to reserve for a record: its full length unless a text needs escapes or a key needs
+// quotes, in which case the line may still grow.
+std::size_t RecordSize(std::string_view msg, std::initializer_list<LogAttr> attrs) {
+  // Everything but the texts of the caller, with the longest usual time and level.
+  constexpr std::string_view kFixed =
+      "time=2026-01-02T03:04:05.678+05:30 level=ERROR msg=\"\"\n";
+  std::size_t size = kFixed.size() + msg.size();
+  // The 4 are the space, the "=" and the quotes around the value.
+  for (const LogAttr& attr : attrs) size += attr.key.size() + attr.value.size() + 4;
+  return size;
+}
 
-namespace {
+// Appends `value` in decimal, with leading zeros up to `width` characters (at least 1). A minus
+// sign counts towards the width; a longer number is written in full.
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+  if (value < 0) {
+    out.push_back('-');
+    value = -value;
+    --width;
+  }
+  // Enough for the 19 digits of the largest 64-bit value; the sign is already out.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto size = static_cast<std::size_t>(end - digits);
+  if (size < width) out.append(width - size, '0');
+  out.append(digits, size);
+}
 
 std::chrono::seconds LocalOffset(std::chrono::system_clock::time_point t) {
   // floor goes to the earlier second even before 1970, where a plain cast would round towards
@@ -84,9 +110,9 @@
   return std::chrono::seconds(tm.tm_gmtoff);
 }
 
-}  // namespace
-
-std::string FormatTime(std::chrono::system_clock::time_point t, std::chrono::seconds utc_offset) {
+// Appends `t` to `out` in the notation of FormatTime.
+void AppendTime(std::string& out, std::chrono::system_clock::time_point t,
+                std::chrono::seconds utc_offset) {
   using namespace std::chrono;
   // Shifting the time point by the offset lets plain UTC calendar arithmetic produce the local
   // date and clock fields.
@@ -97,16 +123,22 @@
   const year_month_day ymd{day};
   const hh_mm_ss hms{local - day};
 
-  char buf[64];
-  int n = std::snprintf(
-      buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
-      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-      static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-      static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
-  std::string out(buf, static_cast<std::size_t>(n));
+  AppendPadded(out, static_cast<int>(ymd.year()), 4);
+  out.push_back('-');
+  AppendPadded(out, static_cast<unsigned>(ymd.month()), 2);
+  out.push_back('-');
+  AppendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+  out.push_back('T');
+  AppendPadded(out, hms.hours().count(), 2);
+  out.push_back(':');
+  AppendPadded(out, hms.minutes().count(), 2);
+  out.push_back(':');
+  AppendPadded(out, hms.seconds().count(), 2);
+  out.push_back('.');
+  AppendPadded(out, hms.subseconds().count(), 3);
   if (utc_offset == seconds(0)) {
     out.push_back('Z');
-    return out;
+    return;
   }
   // Whole minutes, as RFC 3339 has no seconds in an offset.
   long minutes = static_cast<long>(utc_offset.count() / 60);
@@ -117,8 +149,17 @@
     sign = '-';
     minutes = -minutes;
   }
-  n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
-  out.append(buf, static_cast<std::size_t>(n));
+  out.push_back(sign);
+  AppendPadded(out, minutes / 60, 2);
+  out.push_back(':');
+  AppendPadded(out, minutes % 60, 2);
+}
+
+}  // namespace
+
+std::string FormatTime(std::chrono::system_clock::time_point t, std::chrono::seconds utc_offset) {
+  std::string out;
+  AppendTime(out, t, utc_offset);
   return out;
 }
 
@@ -133,9 +174,11 @@
   const std::chrono::seconds offset = options_.utc_offset ? *options_.utc_offset : LocalOffset(now);
 
   std::string line;
-  line.reserve(128);
-  AppendPair(line, "time", FormatTime(now, offset));
-  AppendPair(line, "level", LevelName(level));
+  line.reserve(RecordSize(msg, attrs));
+  // Neither the time nor the level can hold a character that needs quotes.
+  line.append("time=");
+  AppendTime(line, now, offset);
+  line.append(" level=").append(LevelName(level));
   AppendPair(line, "msg", msg);
   for (const LogAttr& attr : attrs) AppendPair(line, attr.key, attr.value);
   line.push_back('\n');
